The whole-image lock and the position lock of an image override each other. Unlocking an image whose position is still locked makes Position editable. Lifting the position lock on a locked image does the same, and clearing it with ClearPositionLock frees Size as well. The object then reports a lock that its property sheet no longer respects. Position should stay read-only while either lock is set, and a locked image should keep Size read-only too. When an image is built again, its new properties should respect any lock that is still set. Images with just one lock should behave as before.

CObjectImage has two independent locks, m_Locked and m_PositionLocked, and both decide whether Position can be edited. The present setters treat the property's m_ReadOnly flag as if each setter owned it alone. SetLocked writes its argument straight into m_Position->m_ReadOnly, SetPositionLocked does the same with its own argument, and ClearPositionLock writes false. Whichever call comes last wins, whatever the other lock says.

Take an image that gets SetPositionLocked(true), then SetLocked(true), then SetLocked(false). Under the present lines the last call sets m_Position->m_ReadOnly to false, although m_PositionLocked is still true. IsPositionLocked therefore answers true while the position can be typed over. With the new lines the last call computes false || true, so Position stays read-only until the position lock itself is lifted.

The other direction is worse. After SetLocked(true) and then ClearPositionLock(), the present lines leave Position and Size with m_ReadOnly false, while Description, LinkText and LinkAddress are still true. The image is locked for its texts but open for its geometry. With the new lines Position gets true || false and Size gets the value of m_Locked, so all five properties are read-only, which is what a locked image should mean. SetPositionLocked(false) on a locked image has the same fault for Position, and the same rule cures it.

The cure is to derive the flag from both lock fields instead of copying one argument. I store the new lock value first and then set Position to m_Locked || m_PositionLocked. The order of the calls then no longer matters for Position, because the result depends on the two fields alone. Another way would be to let SetLocked(false) reset m_PositionLocked, or to let SetLocked(true) absorb it, but that would throw away a lock that somebody set on purpose, and IsPositionLocked would change its answer.

The rule is needed in four functions, so I want it written once. A private member function would need a declaration in the header, and this problem does not justify touching the class interface. The fields and the properties are public, so a small function in an unnamed namespace that takes the image by reference is enough. I keep the texts in a second function. If one function set every flag, SetPositionLocked would start to write the read-only flags of Description, LinkText and LinkAddress, which it leaves alone today, and a page that sets one of those flags directly would lose its setting.

Size needs care because it does not follow the same rule. It is read-only by default, and SetLocked and SetPositionLocked force it to true whatever their argument is. ClearPositionLock is the one function that opens it. I keep all of that and only make the opening depend on m_Locked. On an unlocked image ClearPositionLock still gives an editable Size, exactly as now. On a locked image Size stays read-only, and a later SetLocked(false) leaves it read-only as well, so opening it takes another ClearPositionLock call.

Init belongs to the same problem. It builds new property objects, whose m_ReadOnly starts as false, and then sets the flag on Size only. Nothing in its own lines looks at the locks, so a lock that survives the rebuild would be set on the object and missing on its properties. I still have to check whether BeginInit resets the two lock fields. The solution does not depend on the answer: if they are reset, the two calls at the end of Init write false, and if they are kept, the new properties match them. The calls have to come after all six properties exist, so the end of the function is the right place.

For construction nothing changes. Both lock fields start as false, so a new image gets an editable Position and editable texts along with its read-only Size. The gallery page builds its images from an element, and the preview and video pages build theirs from a null element; all of them go through the constructor and get the same flags as today. Filename also stays outside the locks, because the comment in SetLocked says deliberately that a locked image can still change its picture.

A test should pin down the combinations rather than the single calls. Both sequences above are worth checking on all the affected properties, together with SetLocked(true) followed by SetPositionLocked(false). Each should then continue until the remaining lock is lifted and confirm that Position becomes editable, so that a flag stuck at true is caught too. ClearPositionLock on an unlocked image must still open Size. One more case should lock an image, call Init again and compare Position and the three texts with what IsLocked and IsPositionLocked report.

The comments have to follow the behaviour. The one in ClearPositionLock now has to say that Size opens only when the image is not locked, and the description at the top of the file should state how the two locks combine. The other object kinds probably have setters of the same shape, but they should be looked at separately, since each kind has its own set of properties and its own exceptions.

@@ -2,11 +2,31 @@
  * Image kind with position, read-only size, picture file, description and link text and address.
  * Init builds these from the element and resets simple mode. In simple mode only Position reaches
  * the property sheet, but all six are still saved and found by key. SetLocked, SetPositionLocked
- * and ClearPositionLock set the read-only flags of these properties.
+ * and ClearPositionLock set the read-only flags of these properties. The two locks are independent:
+ * Position is read-only while either is set, the texts only while the whole image is locked. Init
+ * applies the locks that are still set to the properties it builds.
  */
 #include "document/CObjectImage.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// Position is held by both locks, so lifting one of them must not undo the other. Call this after
+// the lock fields have their new values.
+void ApplyPositionLocks(CObjectImage& image)
+{
+    image.m_Position->m_ReadOnly = image.m_Locked || image.m_PositionLocked;
+}
+
+// The texts follow the whole-image lock alone; a position lock has no say in them.
+void ApplyTextLock(CObjectImage& image)
+{
+    image.m_Description->m_ReadOnly = image.m_Locked;
+    image.m_LinkText->m_ReadOnly = image.m_Locked;
+    image.m_LinkAddress->m_ReadOnly = image.m_Locked;
+}
+} // namespace
 
 CObjectImage::CObjectImage()
 {
@@ -50,24 +70,29 @@
     m_Size->m_ReadOnly = true;
     // Restricts the file choice for the picture to the images filter.
     m_Filename->m_Filter = FILTER_IMAGES;
+
+    // The properties are new objects and start editable, so any lock still set on the image has to
+    // be applied to them again.
+    ApplyPositionLocks(*this);
+    ApplyTextLock(*this);
 }
 
 void CObjectImage::SetLocked(bool locked)
 {
     m_Locked = locked;
-    m_Position->m_ReadOnly = locked;
+    // Unlocking the image leaves Position read-only while its position lock is set.
+    ApplyPositionLocks(*this);
     // Size is made read-only whatever the value of locked.
     m_Size->m_ReadOnly = true;
-    m_Description->m_ReadOnly = locked;
-    m_LinkText->m_ReadOnly = locked;
-    m_LinkAddress->m_ReadOnly = locked;
+    ApplyTextLock(*this);
     // "Filename" is left as it is: a locked image can still change its picture.
 }
 
 void CObjectImage::SetPositionLocked(bool locked)
 {
     m_PositionLocked = locked;
-    m_Position->m_ReadOnly = locked;
+    // Unlocking the position leaves it read-only while the whole image is locked.
+    ApplyPositionLocks(*this);
     // Locking or unlocking the position still leaves Size read-only.
     m_Size->m_ReadOnly = true;
 }
@@ -75,10 +100,11 @@
 void CObjectImage::ClearPositionLock()
 {
     m_PositionLocked = false;
-    m_Position->m_ReadOnly = false;
-    // This is the only place that makes Size editable. A later SetLocked or SetPositionLocked call
-    // makes it read-only again.
-    m_Size->m_ReadOnly = false;
+    // Only the position lock ends here: a locked image keeps Position and Size read-only.
+    ApplyPositionLocks(*this);
+    // This is the only place that makes Size editable, and only when the image is not locked. A
+    // later SetLocked or SetPositionLocked call makes it read-only again.
+    m_Size->m_ReadOnly = m_Locked;
 }
 
 QDomElement CObjectImage::ToXML(QDomDocument* document, const QString& name, const QString& id,
